The media scan benchmark can only measure the two fixture pages and the generated 100 KB page, and it ignores anything given on its command line. Someone who wants to know what the scans cost on a page they have saved must change the program. Let the benchmark take saved page files as arguments and print the same table for those pages instead, in the order given. Without arguments it keeps measuring today's three pages. A page file that cannot be read or is empty, fixtures included, and a page on which the engine gives up, should end the run with a message and exit code 1.

The set of measured pages is fixed at compile time. `main` takes no parameters and builds a constant vector of three `TInput` values: two fixtures read through `ReadFixture` and one page from `MakeTumblrPage(100000)`. Whatever follows the program name on the command line is silently dropped, so a person who passes a saved page gets the usual three rows and may not notice that none of them is theirs.

The useful question for a scan benchmark is how it behaves on a page that somebody actually cares about, for example one that is much larger or has far more links than the fixtures. The table already has the right columns for this. What is missing is a way to feed other pages into the loop, so I want to change where the inputs come from and leave the measuring alone.

I take plain file paths as arguments, with no option syntax. Any argument means that the files replace the three standard pages, because somebody who names a page wants that page's numbers and should not wait for three others first. The fixtures are ordinary files, so they can still be named next to a saved page when a comparison is wanted. With no argument, the same three inputs are built with the same names and in the same order.

`TInput` is now local to `main` and holds its name as a `const char*`, which suits string literals. I move it to namespace scope so that two functions can return vectors of it, and I make `Name` a `std::string`. A pointer into `argv` would in fact live long enough, but an owning string spares the reader from having to check that. The row then passes `input.Name.c_str()` to `printf`, since `%s` cannot take a `std::string`.

Reading needs more care once paths come from a person. `ReadFixture` opens an `ifstream` and copies whatever its buffer yields, without looking at whether the open succeeded. A missing file therefore becomes an empty string, and the table gets a row for a page of zero bytes. With a mistyped path, that row would look like a measurement while only timing scans of nothing.

So I put the reading into `ReadPage`, which takes a full path and throws `THarvestError` when no text comes out. Checking the text after the read covers both a file that does not open and a file that is empty, and in neither case is there anything to measure. The message names the path and both causes. `THarvestError` already exists for failures whose message the user sees, so a new exception type is unnecessary. `ReadFixture` only puts the fixture directory in front of the name and calls `ReadPage`.

This makes the default run stricter too. Suppose that `media-page2.html` is missing. Under the present lines the second row shows 0 under Bytes, the counts are probably 0 as well, and the program goes on to the generated page. Under the new lines the run prints `media_bench: cannot read`, then the fixture's full path and `, or it is empty`, and returns 1. I think that is right for a benchmark, because a row about an absent page can only mislead.

A saved page gets the same treatment as a fixture, including `WithCrLfLineBreaks`, so that rows for files and rows for fixtures are comparable. One consequence is that the Bytes column shows the size of the text being scanned, which can exceed the size on disk. Take a file `saved.html` of 1000 bytes that contains 20 bare LF line breaks. Today `media_bench saved.html` prints the three standard rows and no mention of the file. With the new lines it prints one row, named `saved.html`, with 1020 under Bytes.

Arbitrary pages also bring engine failures within reach. `TRegExpr` abandons a match attempt with an `ERegExpr` when it takes more than `MatchLimit` backtracking steps, and the default link pattern nests one repeat inside another, so an unlucky page could probably trigger this. At present nothing in `main` catches it, and the program would terminate without saying which page was at fault. I catch `ERegExpr` around the row and rethrow it as a `THarvestError` that carries the page's name and the engine's own message.

I considered skipping the failing page and carrying on with the next one. However, `runEngine` is shared by all the rows, and continuing would mean relying on its state after an error. Stopping is simpler, and the rows already printed remain valid. The failing page leaves no partial row, because all the arguments of `printf` are evaluated before it writes anything.

The table code becomes `PrintTable`, and the new `main` only chooses the inputs, calls it and turns an exception into a line on stderr and exit code 1. Catching `std::exception` there also covers a stream or allocation failure that might come out of the reading. All the inputs are built before `PrintTable` starts, so a bad path among several good ones is reported at once and not after the earlier pages have been timed. A path that contains a vertical bar would upset the Markdown columns, which I accept for a developer tool.

A check of this should pin down four things. A run without arguments prints the three rows under their present names. Two files given in a certain order give exactly two rows in that order, named by the paths as typed. A missing file and an empty file each print nothing on stdout, name the path on stderr and return 1. The timings themselves vary with the machine, so only the names, the byte sizes and the counts are worth comparing.

@@ -5,10 +5,15 @@
 // timed with one engine compiled for the whole run.
 //
 //   media_bench         the media-mode fixture pages and a generated 100 KB page
+//   media_bench FILE... the saved pages in those files instead, in that order
+//
+// A file that gives no text, or a page the engine gives up on, ends the run
+// with a message and exit code 1.
 #include <RegExpr.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +31,16 @@
 using namespace gleanwright;
 using TClock = std::chrono::steady_clock;
 
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(GLEANWRIGHT_FIXTURES "/" + name, std::ios::binary);
-    return WithCrLfLineBreaks(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+// The page in the file at path, its line breaks made CR LF. A file without
+// text is an error: its row would only time scans of nothing.
+std::string ReadPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw THarvestError("cannot read " + path + ", or it is empty");
+    return WithCrLfLineBreaks(text);
 }
+
+std::string ReadFixture(const std::string& name) { return ReadPage(GLEANWRIGHT_FIXTURES "/" + name); }
 
 int DefaultScan(const std::string& page) {
     int links = 0;
@@ -82,18 +93,29 @@
     return best;
 }
 
-}  // namespace
+// A page to measure, and the name of its row in the table.
+struct TInput {
+    std::string Name;
+    std::string Page;
+};
 
-int main() {
-    struct TInput {
-        const char* Name;
-        std::string Page;
-    };
-    const std::vector<TInput> inputs = {
+// The pages measured when no file is given.
+std::vector<TInput> BuiltInInputs() {
+    return {
         {"fixture page 1", ReadFixture("media-page1.html")},
         {"fixture page 2", ReadFixture("media-page2.html")},
         {"generated 100 KB", WithCrLfLineBreaks(MakeTumblrPage(100000))},
     };
+}
+
+// The pages in the files at paths, each named by its path as given.
+std::vector<TInput> FileInputs(int count, char** paths) {
+    std::vector<TInput> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back({paths[i], ReadPage(paths[i])});
+    return inputs;
+}
+
+void PrintTable(const std::vector<TInput>& inputs) {
     TRegExpr runEngine;
     runEngine.SetExpression(MediaLinkPattern);
 
@@ -101,10 +123,25 @@
                 "Media scan us | Media, one engine per run us |\n|---|---|---|---|---|---|---|---|\n");
     for (const TInput& input : inputs) {
         const std::string& page = input.Page;
-        std::printf("| %s | %zu | %d | %d | %d | %.1f | %.1f | %.1f |\n", input.Name, page.size(), DefaultScan(page),
-                    MediaImageMatches(page), MediaScan(page), MicrosPerPage([&] { return DefaultScan(page); }),
-                    MicrosPerPage([&] { return MediaScan(page); }),
-                    MicrosPerPage([&] { return MediaScanWith(runEngine, page); }));
+        try {
+            std::printf("| %s | %zu | %d | %d | %d | %.1f | %.1f | %.1f |\n", input.Name.c_str(), page.size(),
+                        DefaultScan(page), MediaImageMatches(page), MediaScan(page),
+                        MicrosPerPage([&] { return DefaultScan(page); }), MicrosPerPage([&] { return MediaScan(page); }),
+                        MicrosPerPage([&] { return MediaScanWith(runEngine, page); }));
+        } catch (const ERegExpr& error) {
+            throw THarvestError("cannot scan " + input.Name + ": " + error.what());
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        PrintTable(argc > 1 ? FileInputs(argc - 1, argv + 1) : BuiltInInputs());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "media_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
